When someone confirms a deletion in the open dialog and a file cannot be removed, for instance because another program holds it open, the dialog says nothing. The entry leaves the list as if all went well, while files stay behind in the folder and may bring the card or template back the next time the dialog opens.

After such a deletion, tell the user by name which files could not be removed, in Dutch like the other messages, and keep the message readable when there are many. A deletion that removes everything should stay as quiet as it is now.

`deleteSelected()` asks one question and then calls `QFile::remove` on every file that may belong to the entry. None of those calls has its return value examined. The comment above `m_entries.removeAt(m_selected)` says so openly: the entry leaves the list whatever `QFile::remove` returned. A refused removal and a completed one therefore look the same to the user.

That matters because the model's list is read afresh each time the dialog is opened. If a template's file or a card's record stays in the folder, the entry the user confirmed deleting comes back later without explanation. If only a picture or a logo stays, the entry does not return, but a stray file remains that nobody has been told about.

The return value alone is not enough to detect this. The card branch tries fixed sets of names, such as `files.stampPrint` and `files.backgroundPrint`, and a card need not have all of them. `QFile::remove` also returns false for a file that was never there, so reporting each false would complain about ordinary cards. What counts is a false result with something still standing at the path. `CardFolder::standsThere` answers exactly that and does not follow a link, which suits the existing rule that a link among the design and team files goes itself while its target stays.

I put that test in one small helper, `removeFile`, which takes the path and a list called `kept`, and appends the bare file name when the removal failed and the path is still occupied. The five places that remove something all call it, in their present order. The back's record still goes before the back's other files, and a failure does not stop the remaining removals, just as today.

I considered keeping the entry in the list when its record survives. The list would then match the folder more closely, but `deleteSelected()` returns nothing, and the dialog may well assume that a confirmed deletion drops the row; that would have to be checked first. Telling the user solves the actual problem without changing what the list and the selection do, so the entry still goes and `m_selected` still becomes -1. I only extend the comment there to say that the files left behind are reported.

The message goes through `m_questions.message`, under the same " Delete" title as the question it follows. I show it last, after the list, the selection and the card preview are settled. A message box is modal and probably lets the window handle events while it is open, so the model should not be halfway through its update at that moment.

Take a template "Winter" whose file Winter.tmp is held open by another program. Under the present lines the removal returns false, the result is dropped, "Winter" leaves the list and nothing is said. Under the new lines `kept` holds "Winter.tmp", the entry leaves the list just the same, and the user reads "Het bestand 'Winter.tmp' kon niet worden verwijderd." If the removal succeeds, `kept` is empty and no message appears.

Now take a card "Jan" of which Jan-back.bmp and Jan.crd both stay. Today that is silent as well. With the change the text is "Van 'Jan' konden deze bestanden niet worden verwijderd:" followed by Jan-back.bmp and Jan.crd on lines of their own, in the order in which they were tried. A card can hold up to 64 placed objects on a side, and each logo may have its own file, so the list could outgrow the screen. I name at most ten and close with a count: with twelve files left, ten names are followed by "en nog 2 meer". The entry and the joined names go into the text with a single two-argument `arg` call, so a card name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

Two paths need no special handling. Answering no returns before anything is tried, so nothing can be reported. A name that fails `CardName::staysInFolder` still loses only its list entry: no removal is attempted, `kept` stays empty, and no message follows.

A test should pin the quiet case first: a card without print copies deletes with no message, because absent files are not failures. For the failing case, a non-empty directory standing under the name of the card's stamp picture is a good stand-in. `QFile::remove` does not remove it, and unlike a read-only folder this also works when the tests run with administrator rights. The test should expect one message naming that file, the other files gone, the entry out of `entries()` and `selectedRow()` at -1. Further cases can check the wording for two files and the count line beyond ten.

@@ -1,7 +1,8 @@
 /*
  * Backs the open dialog for cards or templates: it lists the folder once at construction, keeps
- * the selected row in m_selected and a preview image, deletes the selected entry's files, and
- * opens it into the shared CardDocument. select() must come before deleteSelected() or accept() do
+ * the selected row in m_selected and a preview image, deletes the selected entry's files (telling
+ * the user which of them could not be removed), and opens it into the shared CardDocument.
+ * select() must come before deleteSelected() or accept() do
  * anything with an entry, since both read m_selected and deletion resets it to -1. Card previews
  * are read through CardOpening just as opening reads them, and only a card with a back gets one.
  * The document's names change only after a successful open, or are cleared when Ok comes with
@@ -24,6 +25,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// How many files a deletion left behind are named one by one; a card with many logos
+// would otherwise give a message taller than the screen.
+constexpr int MaxNamedFiles = 10;
+
+// Removes the file at path. When that fails and something still stands there, its file
+// name is added to kept; a file the entry never had is no failure.
+void removeFile(const QString &path, QStringList &kept)
+{
+    if (!QFile::remove(path) && CardFolder::standsThere(path))
+        kept.append(QFileInfo(path).fileName());
+}
+
+// What the user is told when the deletion of entry left the files in kept, at least one.
+QString keptFilesMessage(const QString &entry, const QStringList &kept)
+{
+    if (kept.size() == 1)
+        return QStringLiteral("Het bestand '%1' kon niet worden verwijderd.").arg(kept.first());
+    QStringList lines = kept.mid(0, MaxNamedFiles);
+    if (kept.size() > MaxNamedFiles)
+        lines.append(QStringLiteral("en nog %1 meer").arg(kept.size() - MaxNamedFiles));
+    return QStringLiteral("Van '%1' konden deze bestanden niet worden verwijderd:\r\n%2")
+        .arg(entry, lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 OpenFileModel::OpenFileModel(Mode mode, CardDocument &document, Questions &questions)
     : m_mode(mode)
@@ -144,6 +173,8 @@
     if (!m_questions.yesNo(QStringLiteral(" Delete"),
                            QStringLiteral("Wilt u het bestand '") + entry + QStringLiteral("' verwijderen")))
         return;
+    // The names of the files that could not be removed.
+    QStringList kept;
     // A name that fails staysInFolder loses only its list entry; no file is removed.
     if (CardName::staysInFolder(entry)) {
         if (m_mode == Mode::Cards) {
@@ -152,27 +183,30 @@
             if (CardFolder::hasBack(folder(), entry)) {
                 const auto back = CardFolder::backFiles(folder(), entry);
                 for (const QString &path : {back.record, back.background, back.backgroundPrint})
-                    QFile::remove(path);
+                    removeFile(path, kept);
                 for (const QString &path : CardDesignFiles::present(folder(), CardFolder::backName(entry)))
-                    QFile::remove(path);
+                    removeFile(path, kept);
             }
             const auto files = CardFolder::cardFiles(folder(), entry);
             for (const QString &path :
                  {files.stamp, files.background, files.record, files.stampPrint, files.backgroundPrint})
-                QFile::remove(path);
+                removeFile(path, kept);
             // A link among them goes itself; what it points to stays.
             for (const QString &path : CardDesignFiles::present(folder(), entry) + CardTeamFiles::present(folder(), entry))
-                QFile::remove(path);
+                removeFile(path, kept);
         } else {
-            QFile::remove(CardFolder::templateFile(folder(), entry));
+            removeFile(CardFolder::templateFile(folder(), entry), kept);
         }
     }
     // The entry leaves the list whatever QFile::remove returned, and the instruction keeps its
-    // count.
+    // count; files left behind are reported below.
     m_entries.removeAt(m_selected);
     m_selected = -1;
     if (m_mode == Mode::Cards)
         m_preview = QImage();
+    // Last, so that the model is settled while the message is open.
+    if (!kept.isEmpty())
+        m_questions.message(QStringLiteral(" Delete"), keptFilesMessage(entry, kept));
 }
 
 bool OpenFileModel::accept()
